When one of the window tests for the cross-promotion panel or the reward point popup fails, its output says too little. A wait that runs out reports only that its condition was false. It doesn't say whether the start-up was stuck, the reward point client was switched off, or no request reached the service. A failure inside the click helper doesn't say which widget was meant. The failure text of every asserted wait should say what was awaited, and give the relevant game state where that helps. Click failures should name the widget. What the tests check, and their frame limits, must stay as they are.

Both tests are chains of clicks and waits, and each wait is an ASSERT_TRUE around StepUntil with a frame limit. When such an assertion fails, googletest prints the source expression and the fact that it was false. The expression names the condition, but it says nothing about the state the game was in when the frames ran out. For tests that drive a real window, that state is the first thing a reader needs, and repeating the run under a debugger is a slow way to get it.

The click helper has a similar problem. Its two assertions sit inside Click, so a failure is reported at the helper's own line and mentions only the parameter o or World::Step(). The helper has four callers: the panel's start button, the map icon, the advert button and the advert's close button. If Scene::Current().Find("AdButton") returns null, the present output says that o is null, and the reader has to work out which call it was from the failure that follows. That next failure always comes, because a failed ASSERT returns only from the helper and the test goes on.

I want the failure text to carry two things: what was awaited in words, and a short account of the state behind it. googletest evaluates whatever is streamed into an assertion only when the assertion fails, so a passing run calls none of the new text code. This is why I can read the manager, the client and the service there without affecting timing or the order of frames.

For Click I add a second parameter that holds the widget's name in plain words, and both assertions use it. SCOPED_TRACE at each call site would also identify the caller, by its file line and a message, but it needs a scope around each click. Using the object's own name() is no help in the case that matters most, since a null pointer has no name. The parameter has no default, so a future click can't leave it out.

The start-up waits share one description, StartUpState. It first covers the case where GameManager::Instance() is still null, which is possible because the first wait of each test tolerates exactly that. After that it reports isInit and whether the cross-promotion panel is absent, shown or hidden. The panel matters in the second test too, because that test deletes the first-launch key so that the launch goes ahead without the panel. A panel reported as shown there points straight at the cause. Reading ParentObject->activeSelf() relies on the same access that the first test's wait already makes.

The login wait needs a view from both ends, so ClientState combines the client's flags with what the service received. On the client side it gives _isInit, _isDisable and PendingExchanges(). On the service side it gives the number of daily login bodies and of lookups or posts. Those come from accessors that RewardPointService already offers, and I print only the counts, not the bodies, since a count is enough to tell whether a request arrived. The function dereferences service, which is safe because only the second test calls it, and that test has started the service by then.

As an example, suppose the ports in the settings override don't take effect and the client talks to the wrong place. Today the login wait runs through its 1200 frames and prints that the StepUntil expression is false. With the new text, if one exchange is still pending, the same failure says that the client did not log in, that _isInit is true and _isDisable is false, that 1 exchanges are pending, and that the service saw 0 daily logins and 0 lookups or posts. Those zeros rule out a wrong reply and point to the connection.

The other example is the advert. If the post reaches the service but the popup doesn't count it, the points wait now reports GrantedToday() as 3 while the popup's daily label still reads "0/100 KL". If the post never leaves the client, the granted figure is 0. I use the label and the service's tally there because the test already compares both later on. For the popup wait, Top() names the slot in front, and it gives -1 when no slot is open, so the text explains that value.

The remaining waits and pointer checks need only a sentence. An advert that stays open after its close button is clicked has no further state worth printing. The two null checks on the advert and its button say which of the two is missing, and the check that the panel has gone gets a short reason in the same manner.

No condition, frame limit or order of steps changes, so a passing run behaves as it does now. The comment above Click has to mention the name it now receives. I see no need for a test of the texts themselves. It is still worth forcing a failure once, for example by lowering a frame limit locally, to confirm that the messages read well.

@@ -66,14 +66,32 @@
         const Vector2 s = eye->WorldToScreen(o->transform()->position());
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
+    static std::string Flag(bool on) { return on ? "true" : "false"; }
+    // Where the start-up stands, for the failure text of a wait. The manager may not be there yet.
+    static std::string StartUpState() {
+        GameManager* gm = GameManager::Instance();
+        if (!gm) return "there is no GameManager";
+        const std::string text = "isInit is " + Flag(gm->isInit);
+        if (!gm->qvUI) return text + ", there is no cross-promotion panel";
+        return text + ", the cross-promotion panel is " + (gm->qvUI->ParentObject->activeSelf() ? "shown" : "hidden");
+    }
+    // Both ends of the reward point exchanges, for the failure text of a wait: the client's flags
+    // and how many requests reached the service, which must have been started.
+    std::string ClientState(const Kovalink_Manager& client) const {
+        return "_isInit is " + Flag(client._isInit) + ", _isDisable is " + Flag(client._isDisable) + ", " +
+               std::to_string(client.PendingExchanges()) + " exchanges pending; the service saw " +
+               std::to_string(service->DailyLoginBodies().size()) + " daily logins and " +
+               std::to_string(service->Exchanges().size()) + " lookups or posts";
+    }
     // Press and release are both queued before the single step. A failed assertion leaves only
-    // this helper; the calling test goes on with the failure recorded.
-    void Click(GameObject* o) {
-        ASSERT_NE(o, nullptr);
+    // this helper; the calling test goes on with the failure recorded. `what` names the widget in
+    // the failure text, since the reported line is the same for every caller.
+    void Click(GameObject* o, const char* what) {
+        ASSERT_NE(o, nullptr) << "there is nothing to click for " << what;
         const SDL_Point p = WidgetPixel(o);
         PushMouse(backend->window(), SDL_MOUSEBUTTONDOWN, p);
         PushMouse(backend->window(), SDL_MOUSEBUTTONUP, p);
-        ASSERT_TRUE(World::Step());
+        ASSERT_TRUE(World::Step()) << "the world stopped at the click on " << what;
     }
     // The condition is never met, so the frame limit alone ends the stepping and the result is of
     // no interest.
@@ -99,16 +117,18 @@
     GameManager* gm = nullptr;
     // Both the manager and its panel may still be null in the first frames, so gm is fetched anew
     // on each check and the tests run in this order.
-    ASSERT_TRUE(StepUntil([&] { return (gm = GameManager::Instance()) && gm->qvUI && gm->qvUI->ParentObject->activeSelf(); }, 600));
+    ASSERT_TRUE(StepUntil([&] { return (gm = GameManager::Instance()) && gm->qvUI && gm->qvUI->ParentObject->activeSelf(); }, 600))
+        << "the cross-promotion panel did not show: " << StartUpState();
     // Thirty further frames give the loading time to run on, so that isInit still being false
     // shows it is held back.
     Steps(30);
     EXPECT_FALSE(gm->isInit) << "the loading waits for the player";
     ASSERT_EQ(gm->qvUI->selected_games.size(), static_cast<size_t>(Quorvane::Quorvane::TileCount));
     Shot("cross-promotion.png");
-    Click(gm->qvUI->start->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return gm->isInit; }, 3000));
-    EXPECT_FALSE(gm->qvUI->ParentObject->activeSelf());
+    Click(gm->qvUI->start->gameObject(), "the panel's start button");
+    ASSERT_TRUE(StepUntil([&] { return gm->isInit; }, 3000))
+        << "the start-up did not end after the click on start: " << StartUpState();
+    EXPECT_FALSE(gm->qvUI->ParentObject->activeSelf()) << "the panel makes way for the game";
 }
 
 TEST_F(KovalinkWindow, OnAKoreanDeviceTheRewardPointPopupShowsTheAccountAndAnAdvertEarnsPoints) {
@@ -135,20 +155,23 @@
     Device::SetCultureName("ko-KR");
     SecurityPlayerPrefs::SetInt("CurrenLanguage", static_cast<int>(TableDataManager::Language::KO));
     ASSERT_TRUE(SceneManager::LoadScene("Threematch"));
-    ASSERT_TRUE(StepUntil([] { return GameManager::Instance() && GameManager::Instance()->isInit; }, 3000));
+    ASSERT_TRUE(StepUntil([] { return GameManager::Instance() && GameManager::Instance()->isInit; }, 3000))
+        << "the start-up did not end: " << StartUpState();
     GameManager::Instance()->SetGameState(GAMESTATE::WorldMap);
     Kovalink_Manager* client = Kovalink_Manager::Instance();
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << "the scene has no reward point client";
     // The login has its own wait because isInit doesn't cover it.
-    ASSERT_TRUE(StepUntil([&] { return client->_isLogin; }, 1200));
+    ASSERT_TRUE(StepUntil([&] { return client->_isLogin; }, 1200))
+        << "the client did not log in: " << ClientState(*client);
     Steps(20);
     ASSERT_NE(client->_WorldMap_Icon, nullptr);
     EXPECT_TRUE(client->_WorldMap_Icon->_ActiveButton->activeInHierarchy());
     EXPECT_TRUE(client->_WorldMap_Icon->_ActiveMaker->activeSelf()) << "the daily login went through";
 
-    Click(client->_WorldMap_Icon->_ActiveButton);
+    Click(client->_WorldMap_Icon->_ActiveButton, "the reward point icon on the world map");
     Popup_Manager* popups = Popup_Manager::INSTANCE;
-    ASSERT_TRUE(StepUntil([&] { return popups->SlotObject(Kovalink_Popup::Slot)->activeSelf(); }, 300));
+    ASSERT_TRUE(StepUntil([&] { return popups->SlotObject(Kovalink_Popup::Slot)->activeSelf(); }, 300))
+        << "the reward point popup did not open; the slot on top is " << popups->Top() << " (-1: none is open)";
     Steps(40);
     auto* popup = popups->SlotComponent<Kovalink_Popup>(Kovalink_Popup::Slot);
     // The test never sets accountSN, so this is the default of the service's options.
@@ -156,15 +179,18 @@
     EXPECT_EQ(popup->_Daily_KL_Point_Label->text(), "0/100 KL");
 
     // An advert watched from the popup posts three points; the notice flies in and the counters grow.
-    Click(Scene::Current().Find("AdButton"));
-    ASSERT_TRUE(StepUntil([&] { return popup->_Total_KL_Point == Kovalink_Popup::AdvertPoints; }, 1200));
+    Click(Scene::Current().Find("AdButton"), "the popup's advert button");
+    ASSERT_TRUE(StepUntil([&] { return popup->_Total_KL_Point == Kovalink_Popup::AdvertPoints; }, 1200))
+        << "the advert's points did not reach the popup; the service granted " << service->GrantedToday()
+        << ", the daily label reads \"" << popup->_Daily_KL_Point_Label->text() << "\", " << ClientState(*client);
     // The advert stays on screen, over the popup, until the player closes it.
     AdvertScreen* advert = AdvertScreen::Current();
-    ASSERT_NE(advert, nullptr);
+    ASSERT_NE(advert, nullptr) << "the points came, but no advert is on screen";
     Transform* close = advert->transform()->Find("AdvertPanel/CloseButton");
-    ASSERT_NE(close, nullptr);
-    Click(close->gameObject());
-    ASSERT_TRUE(StepUntil([] { return AdvertScreen::Current() == nullptr; }, 120));
+    ASSERT_NE(close, nullptr) << "the advert has no close button";
+    Click(close->gameObject(), "the advert's close button");
+    ASSERT_TRUE(StepUntil([] { return AdvertScreen::Current() == nullptr; }, 120))
+        << "the advert is still on screen after the click on its close button";
     Steps(10);
     EXPECT_EQ(popup->_Daily_KL_Show_AD_Count_Label->text(), "[ 1 / 5 ]");
     EXPECT_EQ(popup->_Daily_KL_Point_Label->text(), "3/100 KL");
